The GIcon tests never check which picture an icon draws in its selected mode. They only check that the selected renderer exists and is a different object from the normal one, so an icon that loaded the wrong file for that mode would still pass. Please have the tests confirm that the selected mode draws the file given for it, and that this file gives way to its own dark sibling in the dark appearance, while a normal file without such a sibling is still drawn as it is. Existing checks should keep their meaning.

The gap is in the test about copies and selected files. It builds an icon from FolderIcon and InfoIcon, asserts that the Selected renderer is not null, and then expects it to differ from the Normal renderer. That last check compares two shared pointers, so it is about object identity and not about content. If GIcon created a second QSvgRenderer but loaded FolderIcon into it, both checks would still pass.

The dark lookup has a similar hole. The folder icon test follows a single file through the Normal mode and compares the drawing with FolderIconDark or FolderIcon, depending on WidgetHelper::isDarkMode(). GIcon is documented as taking the ".dark" sibling of each file in a dark appearance, and its constructor takes a normal and a selected file. A mistake that applies the lookup to the first file alone is easy to make, and that folder test would not notice it.

To check content I need to draw whatever renderer an icon holds. The folder icon test already does this by hand, with its own transparent image, painter and painter.end(), while rendered does nearly the same thing but accepts only a file name. I prefer to let rendered accept a QSvgRenderer and keep the file name form as a thin overload that builds a plain renderer and passes it on. Both sides of a comparison then start from the same transparent fill and the same image format, and the folder icon test loses its private copy of that code. The reference pictures still come from a QSvgRenderer made directly from the file, so they remain independent of GIcon.

The parameter has to be a non-const reference, because QSvgRenderer::render is not a const member function. GIcon::renderer returns a QSharedPointer by value, and dereferencing it in the call is safe, since the icon also holds the renderer for as long as the test uses it. I assert that the pointers are set before dereferencing them in the new test, so a missing renderer gives a failed assertion instead of a crash. The copies test already asserts this for both of its modes.

For the dark sibling of a selected file I want small files written by the test, because then I decide which siblings exist. At present svgOfSize always writes the fill #ff0000, so any two files of the same size would draw identically and a comparison would prove nothing. An optional fill argument that defaults to that red solves this and leaves calls that pass only a width and a height unchanged. The comment above svgOfSize says that the centre pixel is red, so it has to speak of the fill colour instead.

The new test writes a red normal.svg with no dark sibling, a green selected.svg and a blue selected.dark.svg. The Normal renderer must give a red centre pixel in either appearance, which also covers the case where no sibling is found. The Selected renderer must give green in a light process and blue in a dark one. If the lookup skipped the selected file, the dark process would draw green and fail. If the selected renderer held the normal file, it would draw red and fail in both appearances.

In the copies test, take the faulty icon that loads FolderIcon twice. The present pointer comparison sees two different addresses and passes. With the new lines the Selected drawing is compared at 24 by 24 with a direct drawing of InfoIcon, and the folder picture does not match it. I also expect the Selected drawing to differ from the Normal one, because otherwise the match with InfoIcon could not tell the two files apart. InfoIcon should have no dark sibling of its own, so one expected file serves both appearances.

I limit the new checks to renderers and leave out pixmaps for the selected mode. What deviceSpecificPixmap does with a mode other than Normal still has to be checked in its implementation, whereas the renderer for a mode is exactly what the icon stored for it. The blue branch only runs in a process whose appearance is dark, so the test probably has to be started in both appearances to be worth its full value. The expectation follows isDarkMode(), so it holds in either one.

@@ -41,24 +41,33 @@
     return path;
 }
 
-// The rectangle fills the whole picture, so the centre pixel is red at whatever scale it is drawn.
-QByteArray svgOfSize(int width, int height)
+// The rectangle fills the whole picture, so the centre pixel has the fill colour at whatever scale
+// it is drawn.
+QByteArray svgOfSize(int width, int height, const QString& fill = QStringLiteral("#ff0000"))
 {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
-                          "<rect width=\"%1\" height=\"%2\" fill=\"#ff0000\"/></svg>")
-        .arg(QString::number(width), QString::number(height))
+                          "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
+        .arg(QString::number(width), QString::number(height), fill)
         .toUtf8();
 }
 
-QImage rendered(const QString& svgFile, const QSize& size)
+// Draws what the given renderer has loaded, which may be one that a GIcon holds.
+QImage rendered(QSvgRenderer& renderer, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without the fill, two equal drawings could compare
     // as different.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(svgFile).render(&painter);
+    renderer.render(&painter);
     return image;
+}
+
+// The reference picture of a file, drawn without GIcon.
+QImage rendered(const QString& svgFile, const QSize& size)
+{
+    QSvgRenderer renderer(svgFile);
+    return rendered(renderer, size);
 }
 
 TEST(GIcon, TheDarkAppearanceIsTheOneThisProcessWasStartedWith)
@@ -99,17 +108,31 @@
     const GIcon folder(FolderIcon);
     const QSize size = folder.iconSize();
     ASSERT_EQ(size, QSize(24, 24));
-    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    folder.renderer(QIcon::Normal)->render(&painter);
-    painter.end();
+    const QImage drawn = rendered(*folder.renderer(QIcon::Normal), size);
     const QString expectedFile = WidgetHelper::isDarkMode() ? FolderIconDark : FolderIcon;
     const QString otherFile = WidgetHelper::isDarkMode() ? FolderIcon : FolderIconDark;
     EXPECT_EQ(drawn, rendered(expectedFile, size));
     // Shows that the two files draw differently, without which the check above could not tell
     // which one was used.
     EXPECT_NE(drawn, rendered(otherFile, size));
+}
+
+TEST(GIcon, TheSelectedFileTakesItsOwnDarkSibling)
+{
+    QTemporaryDir dir;
+    // Only the selected file has a dark sibling, so the normal one stays red in both appearances.
+    const QString normal = writeFile(dir, QStringLiteral("normal.svg"), svgOfSize(10, 10));
+    const QString selected =
+        writeFile(dir, QStringLiteral("selected.svg"), svgOfSize(10, 10, QStringLiteral("#00ff00")));
+    writeFile(dir, QStringLiteral("selected.dark.svg"), svgOfSize(10, 10, QStringLiteral("#0000ff")));
+
+    const GIcon icon(normal, selected);
+    ASSERT_TRUE(icon.renderer(QIcon::Normal));
+    ASSERT_TRUE(icon.renderer(QIcon::Selected));
+    const QSize size(10, 10);
+    EXPECT_EQ(rendered(*icon.renderer(QIcon::Normal), size).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(rendered(*icon.renderer(QIcon::Selected), size).pixelColor(5, 5),
+              QColor(WidgetHelper::isDarkMode() ? Qt::blue : Qt::green));
 }
 
 TEST(GIcon, NaturalSizeIsTheFirstOfTheSmallestHeight)
@@ -170,6 +193,11 @@
     EXPECT_EQ(copy.renderer(QIcon::Normal), icon.renderer(QIcon::Normal));
     ASSERT_TRUE(icon.renderer(QIcon::Selected));
     EXPECT_NE(icon.renderer(QIcon::Selected), icon.renderer(QIcon::Normal));
+    // Two renderers could still hold the same file, so the pictures are compared as well.
+    const QSize size(24, 24);
+    const QImage selected = rendered(*icon.renderer(QIcon::Selected), size);
+    EXPECT_EQ(selected, rendered(InfoIcon, size));
+    EXPECT_NE(selected, rendered(*icon.renderer(QIcon::Normal), size));
     // No file was given for the disabled mode, and the normal renderer does not stand in for it.
     EXPECT_FALSE(icon.renderer(QIcon::Disabled));
 }
